The sound export code tells WAV from VOC by bare character codes, with 0 meaning that the name does not say, and it compares the primary sound format setting with an unexplained 2. Each export then makes its own choice of encoder, and the two import readers are copies that differ only in the decoder. Make the file format an explicit, typed notion that both exports and both readers share, so that a reader can follow how a format is chosen. Which format a name or setting gives, and every result callers get, must stay as today.

SoundFormatOfName scans a typed name for the first "." that is followed by v, V, w or W, and it returns a char: 'V', 'W' or 0. That one char carries two different facts, namely which format the name asks for and whether the name asks for one at all. The return type says nothing about either, so a reader has to go back to the comment above the function to learn that 0 means "no format named" and is not a third format.

The two callers treat that 0 differently, and neither makes it obvious. WriteSoundFile keeps the result in a mutable char, tests it against 0 and overwrites it from Settings[kPrimarySoundFormat]. WriteSpeakerSoundFile only asks whether the result equals 'V', so 0 and 'W' fall together and both give a WAV. The second rule is right for the speaker export, but it shows only as the false side of a comparison.

The setting adds another unexplained value. The comparison with 2 means VOC, as the list of settings documents, but at the point of use it is just a number next to a character literal. Whoever reads that line has to translate between the setting's numbering and the character codes, which has nothing to do with writing a sound.

Past that choice, the format is turned into behaviour in several places. Both writers spell out a conditional between EncodeVoc and EncodeWav with the same data and size arguments. ReadWavFile and ReadVocFile have the same body: they load the file named by FirstFieldText, return 0 if that fails, decode, return 0 if that fails, and otherwise return the sample count. Only the decoder differs.

I want an enum class with the two formats, and a SoundFormatOfName that returns std::optional of it. The optional separates the two facts: an empty value means the name does not decide, and a present value can only be one of the two formats. Each writer then states its default with value_or, which puts the difference between the two exports into a single visible argument: the setting for the digitised sound, and WAV for the speaker sound.

A third enumerator for "unspecified" would also remove the character codes, but it would carry the sentinel over into the new type. The encoder and reader helpers would then accept a value they have no answer for. Passing the default into SoundFormatOfName as a parameter would work too, but the function would then do more than read the name. With std::optional the name is parsed in one step and the fallback is applied in the next.

The setting gets a named constant for its VOC value and a small PrimarySoundFormat function that maps it to the enum. I keep the test as "equals the VOC value, otherwise WAV", because that is what the present conditional does for any byte. A switch over 1 and 2 would raise the question of what to do with other values, and the answer would have to be WAV anyway. Calling PrimarySoundFormat as the argument of value_or evaluates it even when the name decides, but it only reads one byte and has no side effect.

EncodeSoundFile takes the format, the rate and the samples, and it picks the encoder. ReadSoundFile takes the format and the sound to fill, and it holds the body that the two readers now duplicate. The import command picks between ReadWavFile and ReadVocFile by a letter of its own, so both functions have to keep their names and signatures. They become one-line calls that name their format, and the enum and the helpers stay in the unnamed namespace where no other file depends on them.

Take the name "SHOT" with the setting at 2. Today SoundFormatOfName returns 0, the test against 0 succeeds, format becomes 'V' and EncodeVoc runs. With the new code the optional is empty, value_or yields kVoc from PrimarySoundFormat, and EncodeVoc runs with the same rate and samples. For "SHOT.WAV" with the same setting, today's 'W' skips the setting, and the new kWav makes value_or ignore it, so both give a WAV.

The speaker export differs on the first of those names. For "SHOT", today's 0 is not 'V', so EncodeWav runs whatever the setting holds, and the new fallback of kWav gives the same. A name with two dots such as "A.B.VOC" also needs care: the first "." is followed by B, so the loop moves on and finds the V after the second one. The new loop must therefore keep going after a "." that decides nothing, and it must not return an empty optional at that point.

Lowercase letters keep counting like uppercase ones, and a name that ends in "." remains safe because the character after the "." is then the terminator, which matches neither letter. In the readers, a file that cannot be loaded or that the decoder refuses still gives 0, and the order of loading and decoding does not change. The only new header is the standard one for std::optional, which the language level already in use should allow, since headers of the program use inline constexpr variables.

A test should pin down what must not move. For the digitised export that means a name with a v or w extension in both cases, a name without one under both values of the setting, and the two-dot name. For the speaker export it means a plain name with the setting at 2, which must still give a WAV, because that is the case where a careless merge of the two defaults would go wrong. For the readers, a valid file of each format should return its sample count, and each reader should return 0 for a file of the other format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "zeb/core/globals.h"
@@ -18,14 +19,26 @@
 // The rate RET plays a sound whose header gives 0 at (SoundReload).
 constexpr uint32_t kRateOfRateZero = 11025;
 
-// 'V' or 'W' from the first "." followed by one of them, else 0.
-char SoundFormatOfName(const char* name) {
+// The sound files the export writes and the import reads.
+enum class SoundFileFormat { kWav, kVoc };
+
+// The value of the setting kPrimarySoundFormat that stands for VOC.
+constexpr uint8_t kPrimarySoundIsVoc = 2;
+
+// The format the settings give a name that does not tell its own.
+SoundFileFormat PrimarySoundFormat() {
+  return Settings[kPrimarySoundFormat] == kPrimarySoundIsVoc ? SoundFileFormat::kVoc : SoundFileFormat::kWav;
+}
+
+// The format told by the first "." followed by v/V (VOC) or w/W (WAV);
+// nothing when the name has no such ".".
+std::optional<SoundFileFormat> SoundFormatOfName(const char* name) {
   for (const char* c = name; *c != '\0'; ++c) {
     if (*c != '.') continue;
-    if (c[1] == 'v' || c[1] == 'V') return 'V';
-    if (c[1] == 'w' || c[1] == 'W') return 'W';
+    if (c[1] == 'v' || c[1] == 'V') return SoundFileFormat::kVoc;
+    if (c[1] == 'w' || c[1] == 'W') return SoundFileFormat::kWav;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -33,6 +46,22 @@
   if (!file) return false;
   bool written = file->Write(bytes.data(), bytes.size()) == bytes.size();
   return file->Close() && written;
+}
+
+// Unsigned 8-bit mono samples as the bytes of a whole file of the format.
+std::vector<uint8_t> EncodeSoundFile(SoundFileFormat format, uint32_t rate, const std::vector<uint8_t>& samples) {
+  if (format == SoundFileFormat::kVoc) return sound::EncodeVoc(rate, samples.data(), samples.size());
+  return sound::EncodeWav(rate, samples.data(), samples.size());
+}
+
+// The file named by FirstFieldText as a sound, read as the format; the
+// sample count, 0 when the file cannot be read or is refused.
+size_t ReadSoundFile(SoundFileFormat format, sound::Sound& sound) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadFileForLump(FirstFieldText, bytes)) return 0;
+  const bool decoded = format == SoundFileFormat::kVoc ? sound::DecodeVoc(bytes.data(), bytes.size(), sound)
+                                                       : sound::DecodeWav(bytes.data(), bytes.size(), sound);
+  return decoded ? sound.samples.size() : 0;
 }
 
 // Writes the bytes into the file opened for them and closes it; a file not
@@ -75,12 +104,8 @@
     ShowMessage(message::kErrorWriting);
     return;
   }
-  char format = SoundFormatOfName(FirstFieldText);
-  if (format == 0) format = Settings[kPrimarySoundFormat] == 2 ? 'V' : 'W';
-  const std::vector<uint8_t> bytes = format == 'V'
-                                         ? sound::EncodeVoc(sound.rate, sound.samples.data(), sound.samples.size())
-                                         : sound::EncodeWav(sound.rate, sound.samples.data(), sound.samples.size());
-  WriteWholeSoundFile(*file, bytes);
+  const SoundFileFormat format = SoundFormatOfName(FirstFieldText).value_or(PrimarySoundFormat());
+  WriteWholeSoundFile(*file, EncodeSoundFile(format, sound.rate, sound.samples));
 }
 
 void WriteSpeakerSoundFile() {
@@ -92,25 +117,15 @@
   const std::vector<uint8_t> lump = CurrentSpeakerLumpBytes();
   const std::vector<uint8_t> samples =
       sound::RenderSpeakerSound(sound::DecodeSpeakerLump(lump.data(), lump.size()), sound::kSpeakerWavRate);
-  // A typed VOC name gets a VOC of the same sound.
-  const bool voc = SoundFormatOfName(FirstFieldText) == 'V';
-  WriteWholeSoundFile(*file, voc ? sound::EncodeVoc(sound::kSpeakerWavRate, samples.data(), samples.size())
-                                 : sound::EncodeWav(sound::kSpeakerWavRate, samples.data(), samples.size()));
+  // A typed VOC name gets a VOC of the same sound, any other name a WAV
+  // whatever the settings say.
+  const SoundFileFormat format = SoundFormatOfName(FirstFieldText).value_or(SoundFileFormat::kWav);
+  WriteWholeSoundFile(*file, EncodeSoundFile(format, sound::kSpeakerWavRate, samples));
 }
 
-size_t ReadWavFile(sound::Sound& sound) {
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadFileForLump(FirstFieldText, bytes)) return 0;
-  if (!sound::DecodeWav(bytes.data(), bytes.size(), sound)) return 0;
-  return sound.samples.size();
-}
+size_t ReadWavFile(sound::Sound& sound) { return ReadSoundFile(SoundFileFormat::kWav, sound); }
 
-size_t ReadVocFile(sound::Sound& sound) {
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadFileForLump(FirstFieldText, bytes)) return 0;
-  if (!sound::DecodeVoc(bytes.data(), bytes.size(), sound)) return 0;
-  return sound.samples.size();
-}
+size_t ReadVocFile(sound::Sound& sound) { return ReadSoundFile(SoundFileFormat::kVoc, sound); }
 
 bool WriteSoundLump(const sound::Sound& sound) {
   return WriteFile(platform::kTempFileName, sound::EncodeSoundLump(static_cast<uint16_t>(sound.rate), sound.samples.data(),
